Nothing measures what the automatic schedule costs when its stored start lies decades back and it repeats every hour. Make the time of a restart and its first tick measurable for that case, and check the resulting countdown, so a slow catch-up gets noticed.

The private slots of TestPollSchedule end with countdownTexts, which checks the formatting of given second counts and measures no time. PollSchedule takes its first start from the settings again after restartFromSettings, and the next tick moves that start forward by whole repeat periods to a moment not before now. That tick comes from the main window's one-second countdown timer, so a slow catch-up probably holds up the window.

The expensive input is an old start date with a short period. From 08:00 twenty years ago, one-hour steps put about 175,000 starts before today. Code that walks them one at a time does far more work than code that divides, yet both give the same countdown. A comparison of results alone therefore cannot tell them apart, which is why I want QBENCHMARK from Qt Test and not just one more expected value. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the schedule. The price is that the benchmark only reports a time, and somebody has to compare it.

The measured block has to hold both restartFromSettings and tick. With tick alone, later iterations would find the start already moved forward and would measure the ordinary case. Settings are stored and the signal is connected before the block, so writing the registry file does not count towards the time. The clock stays fixed, so each iteration repeats the same catch-up.

A measurement is worth little if the result is wrong, so the last status text is compared afterwards. At 09:30:00 plus 7 ms the next whole hour is 10:00, and the text must be "Countdown to next poll: 00:30:00". Going one period too far would give 01:30:00 instead. Today this input is neither timed nor checked by countdownTexts, whose 59-second example goes straight to the formatter. The schedule itself needs no change for this.

@@ -19,6 +19,7 @@
     void ticks_data();
     void ticks();
     void countdownTexts();
+    void firstTickFarBehind();
 
 private:
     // Every row sets the clock and each setting the schedule reads.
@@ -135,5 +136,27 @@
              QStringLiteral("Countdown to next synchronization: 00:00:59"));
 }
 
+// Measures a restart with its first tick when about 175,000 one-hour steps lie between the stored
+// start and now. Restarting inside the measured block makes every iteration catch up afresh.
+void TestPollSchedule::firstTickFarBehind()
+{
+    Settings settings;
+    settings.setStartDate(kToday.addYears(-20));
+    settings.setStartTime(k0800);
+    settings.setRepeatHours(1);
+    settings.SaveOption(Settings::Option::AutomaticOnce, 0);
+    m_platform.clock.setLocal(wallClock(kToday, QTime(9, 30)).addMSecs(7));
+    PollSchedule schedule(settings);
+    QString last;
+    connect(&schedule, &PollSchedule::statusText, this, [&last](const QString& text) { last = text; });
+
+    QBENCHMARK {
+        schedule.restartFromSettings();
+        schedule.tick(false, 0);
+    }
+    // The next start is today at 10:00.
+    QCOMPARE(last, QStringLiteral("Countdown to next poll: 00:30:00"));
+}
+
 QTEST_GUILESS_MAIN(TestPollSchedule)
 #include "tst_pollschedule.moc"
